The key map file test that saves, reloads and saves again puts the global `currentKeymap` back in its last statement. When a fatal assertion stops the test sooner, the changed map stays in place for whatever runs next in the process. The same test also takes the first 14 bytes of each written file without checking that there are that many, so a truncated file causes undefined behaviour instead of a plain failure. A failing check there should leave the global map as the test found it and report short file contents cleanly, so that one fault does not hide or cause others.

The test copies `currentKeymap` into a local `saved` array, overwrites the global with `defaults`, and copies `saved` back in its final `memcpy`. That works only if execution reaches the final line. The `ASSERT_EQ` on saving to `mine.map` stands shortly before it, and in GoogleTest a failed `ASSERT_EQ` returns from the test body at once. The restoring `memcpy` is then skipped.

Suppose `saveKeymap` returns 1 for `mine.map`. By then the reloaded map is expected to hold `KEY_J` in `KM_RIGHT` and `KEY_F` in `KM_TRICK1`. With the present lines those two values remain in `currentKeymap` after the test ends, so a later test in the same process that relies on the global map starts from the swapped keys. With the restore tied to scope, the same failure is still reported at the same assertion, but the global gets back the values it held on entry.

The second weakness is in how the written files are checked. Both comparisons build a string from `bytes.begin()` to `bytes.begin() + 14`, and nothing establishes that `bytes` holds 14 elements. If the saved file came out empty, the iterator would point past the end of an empty vector, which is undefined behaviour. This can really be reached: `initKeymap` keeps the default for a missing line and returns 0 whenever the file opens, so a successful return says nothing about the file's length. The checks on the individual slots are `EXPECT_EQ`, so they let the test carry on to the byte comparison.

For the global I use a small class, `KeymapGuard`, which copies the map in its constructor and writes it back in its destructor. Destructors run on an early return as well as at the closing brace, so the position of an assertion no longer matters. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also reach the last line, but the test would then go on to read a file that may not have been written. A fixture with `TearDown` would work too, but GoogleTest requires every test of one suite to share a fixture class, so the other `KeymapFile` test would have to change with it although it probably never touches the global. I delete the guard's copy operations, because a copy would restore the map a second time at a moment nobody intended.

For the files I add `fileStart`, which turns all the bytes into a string and takes `substr(0, count)`. With position 0, `substr` is valid on an empty string, and it stops at the end when fewer than `count` characters exist. A file holding just `s\nj\n` gives those four characters, and `EXPECT_EQ` prints them beside the expected comment. A correct file gives `# hand edited\n`, exactly as it does now.

The literal 14 is the length of that comment line including its newline, and it has to agree with text written out three times. I name the line once as `comment`, build the input file from it, and use `comment.size()` for the length. The input text stays the same character for character. I compare only the start of the file and not its whole contents, because these two checks are about the comment surviving a save, and the slots are already checked through the reload.

The guard has to be constructed before the `memcpy` of `defaults` into `currentKeymap`, otherwise it would keep the wrong map. Its order relative to `TempDir` does not matter, since the two share no state. The description at the top of the file says that the global is restored at the end, so I reword it to say that this also holds when a check stops the test early.

No assertion is dropped or loosened, and nothing outside the test's own code needs to change. I don't add a test for the guard itself, because that would mean provoking a fatal failure on purpose. To check it by hand, one can temporarily expect a wrong return value from the `mine.map` save and inspect `currentKeymap` in a test that runs afterwards.

@@ -3,8 +3,8 @@
  * Each fixture test copies the defaults into its own map and resets the screen, so assignKey and
  * keySetupStep change only that copy, while keySetup holds the highlighted line, the waiting flag
  * and the message. The file tests write with keymapFileText and saveKeymap, then read back with
- * initKeymap, which fills the global currentKeymap. That global is saved first and restored at the
- * end.
+ * initKeymap, which fills the global currentKeymap. A KeymapGuard saves that global first and
+ * restores it when the test ends, also when a failed ASSERT ends it early.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,27 @@
         keySetupReset();
     }
 };
+
+// Keeps the global currentKeymap as it was found: copied when the guard is made, written back when
+// it goes. A failed ASSERT returns from the test at once, and the destructor still runs then.
+class KeymapGuard {
+public:
+    KeymapGuard() { memcpy(saved, currentKeymap, sizeof saved); }
+    ~KeymapGuard() { memcpy(currentKeymap, saved, sizeof saved); }
+    KeymapGuard(const KeymapGuard&) = delete;
+    KeymapGuard& operator=(const KeymapGuard&) = delete;
+
+private:
+    int saved[KM_SLOTS];
+};
+
+// The first `count` bytes of a file as text, or the whole file when it is shorter: a truncated file
+// then fails the comparison instead of being read past its end.
+std::string fileStart(const std::string& path, size_t count)
+{
+    std::vector<unsigned char> bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end()).substr(0, count);
+}
 
 } // namespace
 
@@ -144,11 +165,11 @@
 {
     TempDir dir;
     std::string path = dir.file("keys.map");
-    writeText(path, "# hand edited\ns\nf\nd\ne\nw\nr\nj\nk\nl\nu\ni\no\n");
-    int saved[KM_SLOTS];
-    // initKeymap overwrites the global currentKeymap, so the map is saved here and restored at the
-    // end.
-    memcpy(saved, currentKeymap, sizeof saved);
+    const std::string comment = "# hand edited\n"; // must survive every save below
+    writeText(path, comment + "s\nf\nd\ne\nw\nr\nj\nk\nl\nu\ni\no\n");
+    // This test and initKeymap overwrite the global currentKeymap; the guard puts it back however
+    // the test ends.
+    KeymapGuard guard;
     memcpy(currentKeymap, defaults, sizeof currentKeymap);
     // Moving J to KM_RIGHT is a swap, so trick 1 takes F, as checked after the reload.
     assignKey(currentKeymap, KM_RIGHT, KEY_J);
@@ -160,13 +181,10 @@
     EXPECT_EQ(currentKeymap[KM_RIGHT], KEY_J);
     EXPECT_EQ(currentKeymap[KM_TRICK1], KEY_F);
     EXPECT_EQ(currentKeymap[KM_LEFT], KEY_S);
-    std::vector<unsigned char> bytes = readBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 14), "# hand edited\n");
+    EXPECT_EQ(fileStart(path, comment.size()), comment);
     // A destination inside a folder that does not exist returns 1.
     EXPECT_EQ(saveKeymap(path.c_str(), dir.file("no/such/folder/keys.map").c_str()), 1);
     // The first save of an installed game: the shipped map's comments go into the player's copy.
     ASSERT_EQ(saveKeymap(path.c_str(), dir.file("mine.map").c_str()), 0);
-    bytes = readBytes(dir.file("mine.map"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 14), "# hand edited\n");
-    memcpy(currentKeymap, saved, sizeof currentKeymap);
+    EXPECT_EQ(fileStart(dir.file("mine.map"), comment.size()), comment);
 }
